When the Wayland simulator test fails, its output says little about the compositor the game ran under. If weston quits during startup, the test still waits out the full ten seconds, then complains about a missing socket and gives none of weston's output. If darivo-sim hangs, exits with an error or prints no JSON, only its own stderr appears, so a dead compositor looks like a bug in the game. A startup exit should be reported promptly with weston's output, and those game failures should also say whether weston was still running and what it printed.

The polling loop in `Start` already means to tell two failures apart: weston ended, or weston is alive but made no socket. The first branch checks `weston_.state()`, but between rounds the loop only calls `std::this_thread::sleep_for`. `QProcess` learns that its child has exited, and moves data from the child's pipe into its own buffer, only from a running event loop or inside one of its `waitFor...` calls. A plain sleep gives it neither, so `state()` keeps reporting a running process after weston has gone.

The same cause empties the messages. `readAll()` returns what `QProcess` has already buffered, and nothing in the loop makes it fetch anything from the pipe. The text after "weston made no socket within 10 s: " is therefore blank in the very case where weston's own complaint matters most.

Take a weston that rejects an option, prints one line and exits immediately. Under the present lines, the loop goes through 500 rounds, which is `kWestonReadyMs` of 10000 divided by `kPollMs` of 20, and then returns the missing-socket message with no output behind it. With a wait that services the process, the first round or one soon after sees the exit, and `Start` returns "weston ended at once: " followed by the line weston printed.

The smallest way to get there is to let `weston_.waitForFinished(kPollMs)` do the pausing. It blocks for at most one poll interval while weston lives, it collects output as it arrives, and it updates the state when the child exits. The socket is still checked first in every round, so a healthy start behaves as before. I ignore the return value and keep the `state()` check, because `waitForFinished` also returns false for a process that is already known to have ended. Spinning up an event loop would work too, but it is more machinery than a twenty-millisecond pause deserves. With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose here.

The second gap is in the game's failure messages. The branch for a hang or abnormal exit, the exit code assertion and the JSON assertion all print the simulator's stderr and nothing about weston. If weston crashes in the middle of a game, the client most likely exits with an error about its connection, and a reader starts looking in darivo-sim. I want `HeadlessWeston` to describe its own side, since it owns the process, and a `Report` method next to `Start` is the natural place.

`Report` must service the process before it looks, for the same reason as the loop. It also needs a little patience: a game that loses its connection can finish slightly before weston is seen to end, above all if weston is crashing. A wait of up to 500 ms, in a named constant, covers that. If weston is alive, the wait expires and the report says that it was still running; if it has already been seen to end, the call returns immediately.

An ended weston can have crashed or exited on its own, and the two point in different directions. `exitStatus()` separates them, and the exit code is worth printing only for a normal exit. For example, if weston crashes and darivo-sim then exits with code 1, the present assertion shows only the code mismatch and the simulator's stderr. The new message adds "weston had crashed; its output: " and whatever weston wrote.

In the game test I call `Report` only inside the streamed failure messages. GoogleTest evaluates those only when the assertion fails, so a passing game does not pay for the extra wait. In the hang branch, the call comes after `sim.kill()` and its wait, when the compositor is still ours to question. Reading the output consumes it, but each of these three failures leaves the test, so a single run never needs the same text twice. The conditions being asserted do not change.

The startup path can be pinned without a real weston. `echo` accepts the arguments that `Start` passes, prints them and exits with code 0, which is just the shape of a compositor that ends before it listens. The test should require the "weston ended at once: " prefix, which the present loop cannot produce for it, and the socket name in the message, which proves that the output was collected.

The same test can then ask for the report and expect it to begin with "weston had ended with exit code 0". By then `Start` has consumed the output, so the test should assert nothing about the text after that. If no `echo` executable is on the PATH, the test should skip, in the way the game test skips without weston. The crash wording and the still-running wording stay without a direct test, because provoking them would need a compositor that fails on cue.

@@ -16,15 +16,15 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
 const QString kSocket = QStringLiteral("wayland-darivo");
 constexpr int kWestonReadyMs = 10000;
 constexpr int kPollMs = 20;
+// A game that loses its compositor can end a moment before weston is seen to.
+constexpr int kWestonEndMs = 500;
 // Only a hang takes this long; the game's own watchdog is virtual time.
 constexpr int kSimFinishMs = 300000;
 constexpr int kSlots = 5;
@@ -57,11 +57,25 @@
         const QString socket = QDir(runtime_.path()).filePath(kSocket);
         for (int waited = 0; waited < kWestonReadyMs; waited += kPollMs) {
             if (QFileInfo::exists(socket)) return {};
+            // No event loop runs here: only a wait on the process itself notices that it ended
+            // and collects what it printed.
+            weston_.waitForFinished(kPollMs);
             if (weston_.state() == QProcess::NotRunning)
                 return QStringLiteral("weston ended at once: ") + QString::fromLocal8Bit(weston_.readAll());
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         return QStringLiteral("weston made no socket within 10 s: ") + QString::fromLocal8Bit(weston_.readAll());
+    }
+
+    /** The compositor's side of a failed game: whether it still runs, and what it printed. */
+    QString Report() {
+        weston_.waitForFinished(kWestonEndMs);
+        QString state = QStringLiteral("weston was still running");
+        if (weston_.state() == QProcess::NotRunning) {
+            state = weston_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("weston had crashed")
+                        : QStringLiteral("weston had ended with exit code %1").arg(weston_.exitCode());
+        }
+        return state + QStringLiteral("; its output: ") + QString::fromLocal8Bit(weston_.readAll());
     }
 
     /** What a client needs to talk to this compositor, on top of the test's own environment. */
@@ -84,6 +98,19 @@
     return !platforms.entryList({QStringLiteral("libqwayland-generic*")}, QDir::Files).isEmpty();
 }
 
+TEST(HeadlessWestonStart, SaysThatTheProgramEndedAtOnceAndWhatItPrinted) {
+    // echo prints its arguments and ends, like a weston that refuses to start.
+    const QString echo = QStandardPaths::findExecutable(QStringLiteral("echo"));
+    if (echo.isEmpty()) GTEST_SKIP() << "needs an echo program on the PATH";
+    HeadlessWeston compositor;
+    const QString failedStart = compositor.Start(echo);
+    EXPECT_TRUE(failedStart.startsWith(QStringLiteral("weston ended at once: "))) << failedStart.toStdString();
+    EXPECT_TRUE(failedStart.contains(kSocket)) << failedStart.toStdString();
+
+    const QString report = compositor.Report();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("weston had ended with exit code 0"))) << report.toStdString();
+}
+
 TEST(SimulatorOnWayland, WithThePointerKeptFromItTheProgramGlidesADrawnCursorAndReachesItsWinner) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty() || !HasWaylandPlugin())
@@ -101,12 +128,14 @@
     if (!sim.waitForFinished(kSimFinishMs) || sim.exitStatus() != QProcess::NormalExit) {
         sim.kill();
         sim.waitForFinished();
-        FAIL() << "darivo-sim did not finish on wayland: " << sim.readAllStandardError().toStdString();
+        FAIL() << "darivo-sim did not finish on wayland: " << sim.readAllStandardError().toStdString() << "\n"
+               << compositor.Report().toStdString();
     }
     const std::string errors = sim.readAllStandardError().toStdString();
-    ASSERT_EQ(sim.exitCode(), 0) << errors;
+    ASSERT_EQ(sim.exitCode(), 0) << errors << "\n" << compositor.Report().toStdString();
     const QJsonDocument line = QJsonDocument::fromJson(sim.readAllStandardOutput().trimmed());
-    ASSERT_TRUE(line.isObject()) << "one game's line of JSON; stderr: " << errors;
+    ASSERT_TRUE(line.isObject()) << "one game's line of JSON; stderr: " << errors << "\n"
+                                 << compositor.Report().toStdString();
     const QJsonObject game = line.object();
     SCOPED_TRACE(QJsonDocument(game).toJson(QJsonDocument::Compact).toStdString());
 
